When the portal is slow to answer a captcha, submitCaptcha can wait for ever. It looks for a captcha or credentials rejection once, shortly after sending the answer, and then watches only the page address, which a rejection leaves unchanged. A rejection that appears later should still be recognised and give the same outcome, messages and prepared form as an early one. The same goes for a captcha rejection whose form could not be made ready the first time. If telling the operator about rejected credentials fails, that failure should reach the caller instead of being swallowed.

submitCaptcha presses Return, pauses for one second, and then asks handledCaptchaRejection and handledCredentialsRejection once each. If both return false, it enters a loop that does nothing but read currentUrl, compare it with the welcome and change-password pages, and pause for a second. Nothing in that loop looks at the page content again, so both rejections have exactly one chance to be noticed.

That is a problem because a rejection most likely leaves the browser on the sign-in page. The error is then an element in the document, while the address stays what it was. If the portal needs longer than the first look lasts, the loop reads an address that is neither outcome page, treats it as still on the way, and keeps doing so until the window is closed or the session fails. The operator gets no new picture and no message.

How long the first look lasts depends on the session's implicit wait, since findElement keeps looking for that long before it fails. A generous wait makes the hang rarer but does not remove it, because any fixed time can be exceeded by a slow portal. Lengthening the pause after Return has the same flaw and would also slow down each attempt that is answered quickly. The rejections have to be looked for repeatedly, for as long as the answer is outstanding.

There is a second way into the same dead end. handledCaptchaRejection may find span.err and then fail while taking the picture or typing the password. It returns false on the assumption that the page moved on. If the page is in fact still the sign-in page and the form was only incomplete for a moment, the address loop never returns to it. Looking again in a later round covers this case too, because the error is still there to be found.

The simplest repair would be to move the two existing calls inside the loop, next to the address check. I do not want exactly that, because a lookup that finds nothing can use up the whole implicit wait, and there are two of them. Running both before each address reading would make a slow but successful sign-in noticeably later to detect. The address is the cheap signal, so it should be read more often than the page is searched.

I therefore read the address three times per look, with kAddressReadingsPerLook holding that number. The pause goes between readings rather than after each one, so the next look directly follows an address that was neither outcome page. That matters because a look on a page the browser has just reached would waste its waits, and could meet an unrelated span.err there. A page change between the last reading and the lookup is still possible, but the window is small, and the next reading settles it.

Take a captcha error that appears four seconds after Return, and an implicit wait of zero to keep the arithmetic simple. Under the present lines the only look happens at about one second and finds nothing, and after that the address is read each second without end. Under the new lines the looks fall at about one, three and five seconds, ignoring the time the commands take. The look at five seconds finds the error, and the caller gets CaptchaRejected with the new picture shown.

Now take a sign-in that reaches the welcome page two and a half seconds after Return, with the same zero wait. The present loop reads the address at about one, two and three seconds and returns SignedIn on the third reading. The new inner loop makes the same three readings at the same moments, before any second look, and returns SignedIn on the third as well. An answer that is already there on the first look takes the same route as it does today.

I also want to separate finding a rejection from acting on it. isOnPage answers whether an element is there, and it keeps the rule that a failed lookup first goes through stopIfCannotGoOn, so that a closed window or a lost session is not read as absence. preparedNextAnswer keeps the steps that show the new picture and refill the form. rejectionOnPage combines the two and returns an optional SignInOutcome, which keeps the waiting loop short.

This separation changes one behaviour on purpose. Today endProgram runs inside the same try block as the credentials lookup, so a std::exception from the status sink is caught and reported as no rejection. In a repeating loop that would be worse than it is now, because the error box could come up again on each look. With endProgram outside the try block, such a failure goes to the caller, just as it already does for the expired password.

Repeating the captcha preparation has to be safe as well. The password is typed last, so an attempt that fails at the picture has typed nothing, and the next attempt does not double it. Replacing the picture and clearing the answer can both be done again without harm. The status line may receive the same text more than once, which is accurate while the error is still on the page. If the preparation keeps failing on a page that stays put, the step keeps trying, which is at least work towards an outcome.

The order of the checks stays. The captcha comes first because its rejection can be answered again, while rejected credentials end the program. If the preparation fails, the credentials alert is still looked for in the same round, and then the address is read, so a page that really moved on is recognised as before. I leave currentUrl unguarded, because its failures reach the caller today and nothing here calls for changing that.

One thing I deliberately leave alone is an error element from a previous attempt that is still in the document when the next answer is sent. The first look already treats its presence as a rejection, and looking again later does not make that worse. Telling an old element from a new one would mean assuming that the portal replaces it each time. I have no evidence for that, and a wrong assumption would hide a genuine second rejection.

A test should let span.err appear only after several address readings and expect CaptchaRejected, one new picture, and the password typed once. A second should do the same for the credentials alert and expect one error box followed by close. A third should make the first picture fail while the error stays, and expect the later look to succeed. A slow welcome page should still give SignedIn, and cancelling during the wait should still end it with Cancelled.

@@ -2,9 +2,11 @@
  * Drives the portal's sign-in page through the browser: types name and password, takes the captcha
  * picture, sends the answer and tells how the portal took it. The calls follow that order, and
  * after CaptchaRejected the form has been made ready, so submitCaptcha can be called again with
- * the next answer. enterPortal belongs after SignedIn, as it hands the browser's cookies to the
- * API client. Where a failed lookup just means "not on the page", the handler still asks
- * stopIfCannotGoOn first, so a closed window or dead session is not mistaken for that.
+ * the next answer. The portal may be slow to answer, so submitCaptcha goes on looking for a
+ * rejection as well as for the next page until one of them is there. enterPortal belongs after
+ * SignedIn, as it hands the browser's cookies to the API client. Where a failed lookup just means
+ * "not on the page", the handler still asks stopIfCannotGoOn first, so a closed window or dead
+ * session is not mistaken for that.
  */
 #include "jobs/SignIn.h"
 
@@ -14,6 +16,8 @@
 #include "jobs/Popups.h"
 #include "jobs/RunStopped.h"
 #include "os/AsciiText.h"
+
+#include <optional>
 
 namespace corvath::jobs {
 
@@ -30,6 +34,11 @@
 constexpr const char* kPasswordExpiredText =
     "Your password has been expired. Kindly change your password.";
 
+// How many times the address is read between two looks for a rejection. A look that finds nothing
+// can last two implicit waits, while reading the address costs next to nothing, so a slow change
+// of page is noticed sooner this way.
+constexpr int kAddressReadingsPerLook = 3;
+
 // The box comes before the close because errorBox waits for the operator, while close returns at
 // once; the caller therefore still runs on and returns its outcome.
 void endProgram(const RunContext& context, const std::string& text) {
@@ -38,18 +47,22 @@
     context.status->close();
 }
 
-// True when the portal put its captcha error under the field; the new picture
-// is then shown and the form made ready for the next answer.
-bool handledCaptchaRejection(const RunContext& context, const CaptchaSubmission& submission,
-                             CaptchaView& view) {
-    // This first block only asks whether the error is there; a failed lookup is the normal case
-    // and means no rejection.
+// Whether the page has the element. A failed lookup is the normal case and means no, unless the
+// window was closed or the session is gone.
+bool isOnPage(const RunContext& context, const browser::Locator& locator) {
     try {
-        context.driver->findElement(browser::Locator::css("span.err"));
+        context.driver->findElement(locator);
+        return true;
     } catch (const std::exception&) {
         stopIfCannotGoOn(context);
         return false;
     }
+}
+
+// After a captcha rejection: shows the new picture and makes the form ready for the next answer.
+// False when a step failed; all of them can then be done again, as the password is typed last.
+bool preparedNextAnswer(const RunContext& context, const CaptchaSubmission& submission,
+                        CaptchaView& view) {
     try {
         context.status->processing(kCaptchaRejectedText);
         context.pause(2);
@@ -60,21 +73,31 @@
             .sendKeys(submission.password);
         return true;
     } catch (const std::exception&) {
-        // The page moved on after all; let the other checks decide.
+        // The page moved on after all, or the form was not complete yet; the other checks decide,
+        // or the next look tries again.
         stopIfCannotGoOn(context);
         return false;
     }
 }
 
-bool handledCredentialsRejection(const RunContext& context) {
-    try {
-        context.driver->findElement(browser::Locator::xpath(kCredentialsRejectedAlert));
+// One look at the page for a rejection, which is then also dealt with: the form is ready for the
+// next answer, or the operator was told and the program is ending. None when the page shows no
+// rejection, or when the form could not be made ready.
+std::optional<SignInOutcome> rejectionOnPage(const RunContext& context,
+                                             const CaptchaSubmission& submission,
+                                             CaptchaView& view) {
+    // The captcha is checked first because its rejection can be answered again, while rejected
+    // credentials end the program.
+    if (isOnPage(context, browser::Locator::css("span.err")) &&
+        preparedNextAnswer(context, submission, view))
+        return SignInOutcome::CaptchaRejected;
+    if (isOnPage(context, browser::Locator::xpath(kCredentialsRejectedAlert))) {
+        // Not under a handler: a failure here must not pass for "not on the page", or the next
+        // look would bring up the box again.
         endProgram(context, kCredentialsRejectedText);
-        return true;
-    } catch (const std::exception&) {
-        stopIfCannotGoOn(context);
-        return false;
+        return SignInOutcome::CredentialsRejected;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,23 +154,26 @@
     answerField.sendKeys(browser::keys::Return);
     context.pause(1);
 
-    // The captcha is checked first because its rejection can be answered again, while rejected
-    // credentials end the program.
-    if (handledCaptchaRejection(context, submission, view))
-        return SignInOutcome::CaptchaRejected;
-    if (handledCredentialsRejection(context))
-        return SignInOutcome::CredentialsRejected;
+    // Goes round until the portal's answer is there. A rejection leaves the address as it was and
+    // may come late, so each round looks for it, not just the first.
+    for (;;) {
+        if (const auto rejection = rejectionOnPage(context, submission, view))
+            return *rejection;
 
-    // An address that is neither page counts as still on the way, and is read again after a pause.
-    for (;;) {
-        const std::string address = context.driver->currentUrl();
-        if (isOutcomePage(address, submission.servicesHost, kWelcomePath))
-            return SignInOutcome::SignedIn;
-        if (isOutcomePage(address, submission.servicesHost, kChangePasswordPath)) {
-            endProgram(context, kPasswordExpiredText);
-            return SignInOutcome::PasswordExpired;
+        // An address that is neither page counts as still on the way. The pauses lie between the
+        // readings, so the next look follows the last reading at once and seldom meets a page
+        // that has just changed.
+        for (int reading = 0; reading < kAddressReadingsPerLook; ++reading) {
+            if (reading > 0)
+                context.pause(1);
+            const std::string address = context.driver->currentUrl();
+            if (isOutcomePage(address, submission.servicesHost, kWelcomePath))
+                return SignInOutcome::SignedIn;
+            if (isOutcomePage(address, submission.servicesHost, kChangePasswordPath)) {
+                endProgram(context, kPasswordExpiredText);
+                return SignInOutcome::PasswordExpired;
+            }
         }
-        context.pause(1);
     }
 }
 
